The print tests say little about prints that don't go through. The one cancelled case, the PDF entry's file dialog, only checks that no printer comes back. Nothing covers a cancelled print dialog, an unknown printer name, or printing again after a refused start. I want these pinned down: a cancelled print dialog or file dialog gives no printer and leaves an already printed file alone, an earlier choice of PDF survives, an unknown name opens nothing, and printing works again afterwards. Users cancel and retry often, so a regression here would cost them a file or a print.

The print dialog cases mostly follow a user who goes through with the print. `PdfPrintAnswers` picks the PDF entry, types in the file and accepts, and the checks then look at the pages. The opposite user, who opens a dialog and backs out, appears once, at the end of the own-dialog case, and there the only check is that `OpenPrinter` returns a null printer.

That single check leaves room for real mistakes. A cancelled `OpenPrinter` could still switch the application away from the PDF entry, or truncate a file that was already printed, and a null printer would look exactly the same. The cancel there also comes from `SetDialogService(nullptr)`, so it rests on the default service answering as cancelled when there is no display. It does not show that a file dialog was asked for at all.

What I need is a dialog service that declines on purpose and remembers being asked. `PdfPrintAnswers` is final and always plays the accepting user, and giving it a cancel mode would mean changing shared test support for the sake of this one suite. A small local subclass of `DialogService` is enough: it overrides `RunModal` and `RunFileDialog`, counts each call and returns `kIdCancel`. The counts matter, because a null printer alone cannot tell a dialog that was cancelled from a dialog that was never opened.

The fixture holds this object beside `answers`, so it lives as long as the case does. `SetDialogService` does not own what it is given, so a shorter lifetime could leave a dangling pointer when an assertion returns early from the test body. Each case still starts with the accepting answers and switches to the declining ones only where it means to.

The first case is a good place for a cancelled print dialog, because it already prints two pages to `chart.pdf` and then opens the dialog again to see what it proposes. Under the present lines that second dialog comes straight after the print. With a cancelled dialog in between, the printer must be null, exactly one modal dialog must have run, and `CountPdfPages` must still give 2. The existing expectations that follow, the PDF entry chosen and `chart.pdf` proposed, then also show that cancelling does not make the application forget the file.

In the own-dialog case I put the declining service ahead of the default one and keep the default check. At that point one page is in `chart.pdf` and the current printer is `kPrintToPdfName`. After a declined `OpenPrinter(kPrintToPdfName, 1, false)` I expect a null printer, one file dialog, the same current printer and still one page. The header says the file is asked for first, so a cancel should come before anything else changes.

A cancelled first dialog deserves a case of its own, because no earlier choice exists for it to fall back on. After it, no file may exist under `kDefaultPdfFileName`, since that name was only a proposal. An accepted dialog must then work as if it were the first: on a machine without printers it proposes the default name again, and one page printed through it ends up in `chart.pdf`. I guard the proposal check with `QPrinterInfo::availablePrinterNames().isEmpty()`, because on a machine with a printer the dialog probably preselects that printer and what it proposes as a file is less certain.

The unknown printer name is promised by the interface: the job has no printer for a name the system doesn't know. The case first asserts that its made-up name is not among `PrinterNames()`, so it cannot pass or fail by accident on an oddly configured machine. It also checks that `fileRequest.save` is still false, because only the PDF entry should ask for a file. I make no claim about `CurrentPrinterName()` after an unknown name, since the interface does not spell that out. Opening the PDF entry afterwards and printing a page shows that the failed attempt does no lasting harm.

The refused start needs the same follow-up. Today the case asks for a file in a folder that does not exist, reads the message and checks that no file appeared. The next thing a user does is create the folder and print again. So after `create_directories` for `no such folder`, a new target for the same path must print one page, its `StartDocFailure()` must be empty, and `answers.messages` must still hold exactly one entry. I use a new target rather than the refused one, because nothing promises that a target can be started again after failing.

The busy recording printer has a similar gap. Its first document is open when "Second" is refused, and the case ends once the second message is known not to be empty. If the refusal damaged the open document, nobody would notice. I therefore draw a page in the first document, end it, and then run a whole new document through `PrintPages`. The message count stays at 2, so neither step brings up another box. I expect this to hold because the target keeps its document and page state in flags, and a refused `StartDoc` should leave them alone, though I still have to check that against its implementation.

I considered asserting the recording printer's log lines, which would show the page order directly. The exact wording of those lines belongs to that class, though, and a test of print dialogs should not break when it changes. The return values are enough here, because positive means success throughout `PrintTarget`.

Everything new uses the public service functions, so no production code has to move. The assertions stick to what a user would notice: whether there is a printer, which file is proposed, how many pages it holds and how many messages appeared. The description at the top of the tests should also mention cancelling, since that is now a good part of what they cover.

@@ -1,5 +1,6 @@
 // Printing on a machine that may have no printer: every print dialog offers a
-// PDF file, and a print that can't start says why.
+// PDF file, a cancelled one prints nothing and forgets no earlier choice, and
+// a print that can't start says why.
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
@@ -20,6 +21,22 @@
 
 constexpr uint32_t kWindowFlags =
     kPdNoSelection | kPdNoPageNums | kPdUseDevModeCopiesAndCollate | kPdHidePrintToFile;
+
+// Answers as a user who changes their mind: modal and file dialogs are counted and cancelled.
+class DecliningAnswers final : public DialogService {
+public:
+    int32_t RunModal(QDialog& /*dialog*/) override {
+        ++modalDialogs;
+        return kIdCancel;
+    }
+    int32_t RunFileDialog(QWidget* /*parent*/, FileDialogRequest& /*request*/) override {
+        ++fileDialogs;
+        return kIdCancel;
+    }
+
+    int32_t modalDialogs = 0;
+    int32_t fileDialogs = 0;
+};
 
 // Each case runs in a process of its own (a ProcessWide suite): the application's printer keeps
 // the file it last printed to for the rest of the process, and these cases start from none.
@@ -46,6 +63,7 @@
     TempFolder folder{"print_dialog"};
     platform::ScopedUserDataFolder userData{folder.Path().string()};
     PdfPrintAnswers answers{File("chart.pdf")};
+    DecliningAnswers declining;
 };
 
 // The flags ask to hide printing to a file; a PDF file is offered all the
@@ -64,6 +82,13 @@
     EXPECT_EQ(job.printer->GetDeviceCaps(kLogPixelsX), 150);
     PrintPages(*job.printer, 2);
     EXPECT_EQ(CountPdfPages(File("chart.pdf")), 2);
+
+    // Cancelled in between: nothing to print on, and the file is neither touched nor forgotten.
+    SetDialogService(&declining);
+    EXPECT_EQ(GetPrintDialogService().DoPrintDialog(kWindowFlags).printer, nullptr);
+    EXPECT_EQ(declining.modalDialogs, 1);
+    EXPECT_EQ(CountPdfPages(File("chart.pdf")), 2);
+    SetDialogService(&answers);
 
     GetPrintDialogService().DoPrintDialog(kWindowFlags);
     EXPECT_EQ(answers.chosenPrinter, kPrintToPdfName);
@@ -89,9 +114,49 @@
     PrintPages(*job.printer, 1);
     EXPECT_EQ(CountPdfPages(File("chart.pdf")), 1);
 
-    // The file not given: nothing to print on.
+    // The file dialog cancelled: nothing to print on, and the file already printed stays.
+    SetDialogService(&declining);
+    EXPECT_EQ(service.OpenPrinter(kPrintToPdfName, 1, false).printer, nullptr);
+    EXPECT_EQ(declining.fileDialogs, 1);
+    EXPECT_EQ(service.CurrentPrinterName(), kPrintToPdfName);
+    EXPECT_EQ(CountPdfPages(File("chart.pdf")), 1);
+
+    // The default service without a display gives no file either.
     SetDialogService(nullptr);
     EXPECT_EQ(service.OpenPrinter(kPrintToPdfName, 1, false).printer, nullptr);
+}
+
+// The proposed file is only a proposal: cancelling the first dialog writes
+// nothing, and the next dialog starts from the same place.
+TEST_F(PrintDialogProcessWide, ACancelledFirstDialogChoosesNoFile) {
+    SetDialogService(&declining);
+    EXPECT_EQ(GetPrintDialogService().DoPrintDialog(kWindowFlags).printer, nullptr);
+    EXPECT_EQ(declining.modalDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(File(kDefaultPdfFileName)));
+
+    SetDialogService(&answers);
+    PrintJob job = GetPrintDialogService().DoPrintDialog(kWindowFlags);
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        EXPECT_EQ(answers.proposedFile, File(kDefaultPdfFileName));
+    }
+    ASSERT_NE(job.printer, nullptr);
+    PrintPages(*job.printer, 1);
+    EXPECT_EQ(CountPdfPages(File("chart.pdf")), 1);
+}
+
+// A printer that is gone opens nothing and asks for no file; the PDF entry
+// still prints after it.
+TEST_F(PrintDialogProcessWide, AnUnknownPrinterOpensNothing) {
+    const std::string unknown = "No such printer";
+    PrintDialogService& service = GetPrintDialogService();
+    ASSERT_FALSE(Offers(service.PrinterNames(), unknown));
+    EXPECT_EQ(service.OpenPrinter(unknown, 1, false).printer, nullptr);
+    EXPECT_FALSE(answers.fileRequest.save);
+
+    PrintJob job = service.OpenPrinter(kPrintToPdfName, 1, false);
+    ASSERT_NE(job.printer, nullptr);
+    PrintPages(*job.printer, 1);
+    EXPECT_EQ(CountPdfPages(File("chart.pdf")), 1);
 }
 
 // A document that can't start is never printed quietly: the user reads why.
@@ -105,12 +170,27 @@
         << answers.messages[0];
     EXPECT_FALSE(std::filesystem::exists(unwritable));
 
+    // Once its folder is there, the same file prints and no more is said.
+    std::filesystem::create_directories(File("no such folder"));
+    auto retried = CreatePdfPrintTarget(unwritable);
+    PrintPages(*retried, 1);
+    EXPECT_TRUE(retried->StartDocFailure().empty());
+    EXPECT_EQ(CountPdfPages(unwritable), 1);
+    EXPECT_EQ(answers.messages.size(), 1u);
+
     // A printer that can't tell why still gets a message.
     RecordingPrintTarget busy({96, 96, 816, 1056, 12, 12});
     ASSERT_GT(busy.StartDoc("First"), 0);
     EXPECT_FALSE(StartPrintDocument(busy, "Second"));
     ASSERT_EQ(answers.messages.size(), 2u);
     EXPECT_FALSE(answers.messages[1].empty());
+
+    // The document under way goes on; once it ends, the printer takes the next one.
+    EXPECT_GT(busy.StartPage(), 0);
+    EXPECT_GT(busy.EndPage(), 0);
+    EXPECT_GT(busy.EndDoc(), 0);
+    PrintPages(busy, 1);
+    EXPECT_EQ(answers.messages.size(), 2u);
 }
 
 }  // namespace
